The two program tests for files with extensions and for a UTF-8 file name each carry their own copy of the same steps: starting the program on a file, finding the "Original size" label, reading the value column beside it, pressing "Copy to clipboard" and running xclip. They also poll with hand-written loops. If a label or button moves, the same pixel offset needs correcting in several places, and one is easily missed. Please have these shared steps stated once for both tests. Checks, pixel offsets, screenshot names and time limits must stay as they are.

Both tests drive the program through the same few gestures, and each one spells them out. The start is the same three statements twice: StartOnFiles, a check that main is not 0, and a wait of up to 20000 ms for "Source format" in the log. Only the file name differs, "ext.fits" in one test and kUtf8Name in the other. This is set-up for both tests, so it belongs in the fixture, which already holds the screen, the program and the main window.

The heavier repetition is the search for the "Original size" label. The same FindInk call over the left half of the screenshot stands in shows, in copy, in shown, and once more before the clipboard loop of the UTF-8 test. The label is the anchor from which the other places on the Info page are measured. Four spellings of one search mean that a change to its text or search area has to be made four times, and a forgotten copy fails with a message that points elsewhere.

The offsets measured from that label are repeated too. The "Copy to clipboard" button is 168 pixels right and 213 below it, and this pair of numbers stands in two ClickAt calls and in two comments. The value column starts 66 pixels right of the labels and is read as a box 194 wide and 18 high, starting 4 pixels above the row. That box is written out in both tests, and the 66 appears again in a comment. These numbers describe one page, so I want each of them in one place.

I put the shared steps into the fixture as small members. OpenFile starts the program and waits for the log line. FindSizeLabel and FindStreamLabel search the current shot. InfoValueShows compares one value cell, CopyToClipboard presses the button, and Clipboard runs xclip once. The lambdas that stay in the first test are the ones only it needs: shows, waitShows, clipboard with its expected text, and stepStream.

I considered lambdas at the top of each test, since the first test already works that way, but a lambda cannot be shared between two test bodies. Free functions would need the screen, the shot and the display passed on every call. The fixture owns all three, and Keep already uses them as a member function, so members follow the existing style.

OpenFile uses ASSERT_NE and ASSERT_TRUE, which return from the function they stand in. Inside a helper they would leave only the helper, and the test would go on without a main window. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point. The failure texts stay the same: the reason from StartOnFiles for a missing window, and the program's log for a missing line.

The polling loops are the second kind of repetition. The test support header already has WaitUntil, which takes a condition, a limit and a step, and it is meant for waiting on another process. Three loops here do the same by hand with a 250 ms step. I let waitShows, the clipboard wait and the wait for the UTF-8 name call it with their present limits and steps, so no new waiting helper is needed.

The bounds are not quite identical, so I check them. waitShows runs while waited is below 10000, which gives 40 looks, the last one at 9750. WaitUntil looks before it compares the limit, so with 10000 and 250 it makes 41 looks, the last at 10000. For the UTF-8 name the count goes from 60 to 61. A check that passes today still passes, because the earlier looks are unchanged and one more is added at the end.

The clipboard loop already uses waited <= 10000, so it makes 41 reads today and 41 afterwards. The one difference is that the old loop sleeps another 250 ms after its last failed read, while WaitUntil returns at once. In either case the last text read is what the lambda returns, so a failed comparison still prints what the clipboard held.

WaitUntil also has a hook that the program harness sets, which ends a test when its program has ended by itself. The screen waits already get that check through Grab. The clipboard wait does not have it today, because it only runs xclip. With WaitUntil, a program that dies during the copy is named as the cause instead of leaving the wait to run out. This affects only a run that fails anyway.

As an example, take the "Original size" label found at (100, 300). The present lines click at (268, 513) in both tests and read the size from a box starting at (166, 296). CopyToClipboard and InfoValueShows compute the same points from the same label. If the "Name" label stands at row 200, the name is read from a box starting at (166, 196), because InfoValueShows takes the label's column and the row separately, just as the present code mixes ox and ny.

The xclip command differs between the tests, and I keep that difference. The first test reads the clipboard without naming a target, while the UTF-8 test asks for UTF8_STRING, since the encoding is what it checks. Clipboard takes the target as an optional argument. With none it builds "timeout 5 xclip -selection clipboard -o 2>&1", and with UTF8_STRING it builds the same command with "-t UTF8_STRING" before "-o", so both strings match the present ones exactly.

The retry loop of the UTF-8 test stays a loop, because each round presses the button again and the 700 ms pause belongs to the press. Wrapping it in WaitUntil would add a second pause per round. It still makes at most 15 rounds, from 0 to 9800. What changes is that each round takes a fresh screenshot and finds the label again, where the present code finds it once and reuses the position. That follows the label if the page is redrawn, and a missing label still ends the test through ASSERT_TRUE.

No new test case is needed, because the two tests are the thing being tidied and their expectations are the safeguard. The size strings, the frames and channels text, the name followed by a line end, and the zero exit status all have to be compared as before. What I want to confirm by running both tests under an X display is that they pass unchanged, and that a deliberately wrong offset in the fixture fails both of them.

@@ -64,6 +64,47 @@
         screen.Grab(Root(), &shot);
         testing_program::WritePpm(path, shot);
         return path;
+    }
+
+    // Starts the program on the file `name` of the test's folder and waits until its log
+    // tells the source's format. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFile(const std::string& name) {
+        std::string why;
+        main = testing_program::StartOnFiles(screen, program, files.File("run"), {files.File(name)}, &why);
+        ASSERT_NE(main, 0u) << why;
+        ASSERT_TRUE(program->WaitForLog("Source format", 20000)) << program->Log();
+    }
+
+    // The fast selector's "STREAM(S):" on `shot`; its arrows and field stand right of it.
+    bool FindStreamLabel(int* x, int* y) const {
+        return testing_program::FindText(shot, 0, 0, shot.width, 200, "STREAM(S):", x, y);
+    }
+    // The Info page's "Original size" label on `shot`: the page's other places are
+    // measured from it.
+    bool FindSizeLabel(int* x, int* y) const {
+        return testing_program::FindInk(shot, 0, 0, shot.width / 2, shot.height,
+                                        testing_program::UiTextInk("Original size"), x, y);
+    }
+    // Whether the Info page's value column, right of the labels' tails, shows `text` on
+    // `shot`: `labelX` is where the labels start, `rowY` the top of the row's label.
+    bool InfoValueShows(int labelX, int rowY, const std::string& text, std::string* what) const {
+        return testing_program::ShowsInk(shot, labelX + 66, rowY - 4, 194, 18, testing_program::UiTextInk(text), text,
+                                         what);
+    }
+    // Presses "Copy to clipboard", 168 pixels right of the Info page's "Original size"
+    // label and 213 below it; false when the label is not on the screen.
+    bool CopyToClipboard() {
+        int x = 0, y = 0;
+        if (!screen.Grab(Root(), &shot) || !FindSizeLabel(&x, &y)) return false;
+        testing_program::ClickAt(D(), Root(), x + 168, y + 213);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return true;
+    }
+    // What the clipboard holds now, as `target` gives it (empty: xclip's own choice).
+    static std::string Clipboard(const std::string& target = "") {
+        const std::string option = target.empty() ? "" : "-t " + target + " ";
+        int status = -1;
+        return testing_program::RunCommand("timeout 5 xclip -selection clipboard " + option + "-o 2>&1", &status);
     }
 
     testing_util::TempFolder files;
@@ -111,9 +152,7 @@
 
 TEST_F(ExtensionsProgram, TheSelectorInfoPagePictureAndClipboardShowOneExtension) {
     std::string why;
-    main = testing_program::StartOnFiles(screen, program, files.File("run"), {files.File("ext.fits")}, &why);
-    ASSERT_NE(main, 0u) << why;
-    ASSERT_TRUE(program->WaitForLog("Source format", 20000)) << program->Log();
+    ASSERT_NO_FATAL_FAILURE(OpenFile("ext.fits"));
 
     // What the screen shows of extension `n` (1 SCI, 2 ERR): the selector's current field,
     // the Info page's "Original size", the workspace's picture (1:1) and the preview.
@@ -122,15 +161,10 @@
         const std::string size = sci ? "64 x 48" : "40 x 32";
         if (!screen.Grab(Root(), &shot)) return (*what = "no screen", false);
         int sx = 0, sy = 0, ox = 0, oy = 0;
-        if (!testing_program::FindText(shot, 0, 0, shot.width, 200, "STREAM(S):", &sx, &sy))
-            return (*what = "no STREAM(S):", false);
+        if (!FindStreamLabel(&sx, &sy)) return (*what = "no STREAM(S):", false);
         if (!testing_program::ShowsText(shot, sx + 105, sy - 4, 44, 17, std::to_string(n), what)) return false;
-        if (!testing_program::FindInk(shot, 0, 0, shot.width / 2, shot.height,
-                                      testing_program::UiTextInk("Original size"), &ox, &oy))
-            return (*what = "no Info page", false);
-        // The value column, right of the label's tail.
-        if (!testing_program::ShowsInk(shot, ox + 66, oy - 4, 194, 18, testing_program::UiTextInk(size), size, what))
-            return false;
+        if (!FindSizeLabel(&ox, &oy)) return (*what = "no Info page", false);
+        if (!InfoValueShows(ox, oy, size, what)) return false;
         const Screen::Rect m = screen.RectOf(main);
         const testing_program::ChildWindow ws = testing_program::LargestChildWindow(D(), main);
         const Seen picture = SeenIn(shot, m.left + ws.x + 2, m.top + ws.y + 2, m.left + ws.x + ws.width - 2,
@@ -156,47 +190,28 @@
         return true;
     };
     auto waitShows = [&](int n, std::string* what) {
-        for (int waited = 0; waited < 10000; waited += 250) {
-            if (shows(n, what)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        return false;
+        return testing_util::WaitUntil([&] { return shows(n, what); }, 10000, 250);
     };
     // The clipboard once it holds `expected` (the copy is made in the program's own time),
     // or what it held last.
     auto clipboard = [&](const std::string& expected) {
         std::string text;
-        for (int waited = 0; waited <= 10000; waited += 250) {
-            int status = -1;
-            text = testing_program::RunCommand("timeout 5 xclip -selection clipboard -o 2>&1", &status);
-            if (text.find(expected) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        testing_util::WaitUntil([&] {
+            text = Clipboard();
+            return text.find(expected) != std::string::npos;
+        }, 10000, 250);
         return text;
-    };
-    // "Copy to clipboard" stands 168 pixels right of the Info page's "Original size" label
-    // and 213 below it.
-    auto copy = [&]() {
-        int ox = 0, oy = 0;
-        if (!screen.Grab(Root(), &shot) ||
-            !testing_program::FindInk(shot, 0, 0, shot.width / 2, shot.height,
-                                      testing_program::UiTextInk("Original size"), &ox, &oy))
-            return false;
-        testing_program::ClickAt(D(), Root(), ox + 168, oy + 213);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        return true;
     };
     auto stepStream = [&](bool forward) {
         int sx = 0, sy = 0;
-        if (!screen.Grab(Root(), &shot) || !testing_program::FindText(shot, 0, 0, shot.width, 200, "STREAM(S):", &sx, &sy))
-            return false;
+        if (!screen.Grab(Root(), &shot) || !FindStreamLabel(&sx, &sy)) return false;
         testing_program::ClickAt(D(), Root(), sx + (forward ? 168 : 157), sy + 4);
         return true;
     };
 
     // Opened: SCI everywhere, and "Copy to clipboard" copies SCI.
     EXPECT_TRUE(waitShows(1, &why)) << why << "\n" << Keep("ext_open");
-    ASSERT_TRUE(copy());
+    ASSERT_TRUE(CopyToClipboard());
     std::string copied = clipboard("64 x 48");
     EXPECT_NE(copied.find("64 x 48"), std::string::npos) << copied;
     EXPECT_EQ(copied.find("40 x 32"), std::string::npos) << copied;
@@ -205,7 +220,7 @@
     // planes as frames of one channel.
     ASSERT_TRUE(stepStream(true));
     EXPECT_TRUE(waitShows(2, &why)) << why << "\n" << Keep("ext_stream2");
-    ASSERT_TRUE(copy());
+    ASSERT_TRUE(CopyToClipboard());
     copied = clipboard("40 x 32");
     EXPECT_NE(copied.find("40 x 32"), std::string::npos) << copied;
     EXPECT_EQ(copied.find("64 x 48"), std::string::npos) << copied;
@@ -221,45 +236,31 @@
 
 TEST_F(ExtensionsProgram, ANameInUtf8IsDrawnAndCopiedAsWritten) {
     std::string why;
-    main = testing_program::StartOnFiles(screen, program, files.File("run"), {files.File(kUtf8Name)}, &why);
-    ASSERT_NE(main, 0u) << why;
-    ASSERT_TRUE(program->WaitForLog("Source format", 20000)) << program->Log();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(kUtf8Name));
     const testing_program::InkMask name = testing_program::UiTextInk(kUtf8Name);
     ASSERT_GT(name.width, 0);
 
-    // The Info page's "Name" row shows it in the value column (66 pixels right of the
-    // labels, as "Original size" shows the size), the file tab right of the page column.
+    // The Info page's "Name" row shows it in the value column, the file tab right of the
+    // page column.
     auto shown = [&](std::string* what) {
         int ox = 0, oy = 0, nx = 0, ny = 0, tx = 0, ty = 0;
         if (!screen.Grab(Root(), &shot)) return (*what = "no screen", false);
-        if (!testing_program::FindInk(shot, 0, 0, shot.width / 2, shot.height,
-                                      testing_program::UiTextInk("Original size"), &ox, &oy))
-            return (*what = "no Info page", false);
+        if (!FindSizeLabel(&ox, &oy)) return (*what = "no Info page", false);
         if (!testing_program::FindInk(shot, ox - 4, oy - 120, 60, 120, testing_program::UiTextInk("Name"), &nx, &ny))
             return (*what = "no Name row", false);
-        if (!testing_program::ShowsInk(shot, ox + 66, ny - 4, 194, 18, name, kUtf8Name, what)) return false;
+        if (!InfoValueShows(ox, ny, kUtf8Name, what)) return false;
         if (!testing_program::FindInk(shot, ox + 260, 0, shot.width - ox - 260, oy, name, &tx, &ty))
             return (*what = "the file tab does not show the name", false);
         return true;
     };
-    bool ok = false;
-    for (int waited = 0; waited < 15000 && !ok; waited += 250) {
-        ok = shown(&why);
-        if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_TRUE(ok) << why << "\n" << Keep("utf8_name");
-
-    // "Copy to clipboard" (168 pixels right of "Original size", 213 below it): the name
-    // as UTF-8, as the UTF8_STRING target gives it.
-    int ox = 0, oy = 0;
-    ASSERT_TRUE(testing_program::FindInk(shot, 0, 0, shot.width / 2, shot.height,
-                                         testing_program::UiTextInk("Original size"), &ox, &oy));
+    EXPECT_TRUE(testing_util::WaitUntil([&] { return shown(&why); }, 15000, 250)) << why << "\n" << Keep("utf8_name");
+
+    // "Copy to clipboard": the name as UTF-8, as the UTF8_STRING target gives it. Each
+    // round presses the button anew (the press waits 700 ms).
     std::string copied;
     for (int waited = 0; waited < 10000; waited += 700) {
-        testing_program::ClickAt(D(), Root(), ox + 168, oy + 213);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        int status = -1;
-        copied = testing_program::RunCommand("timeout 5 xclip -selection clipboard -t UTF8_STRING -o 2>&1", &status);
+        ASSERT_TRUE(CopyToClipboard());
+        copied = Clipboard("UTF8_STRING");
         if (copied.find("Name ") != std::string::npos) break;
     }
     EXPECT_NE(copied.find(std::string(": ") + kUtf8Name + "\r\n"), std::string::npos) << copied;
